The DLC classification tests decode every Ethernet and Token Ring row under one set of conditions: a new record, the recorder watching, and the bytes held in the record itself. A real run keeps one record, may have nobody watching, and can read a frame from the trace reader's buffer. Please check that the same rows classify the same under those conditions too, and that no row is affected by the frame decoded before it. Frames cut short should also be checked in the reader's buffer, including one cut in the middle of its SNAP type.

The Ethernet and Token Ring tests have the same shape. Each holds a local array of cases, creates a `DecodeFixture` per case, calls `f.Decode` with the frame and compares the record through `ExpectClassified`. The expected values are good, but each frame meets the decoders in one situation only, and it is the most convenient one.

The first condition that never varies is the observer. `f.Decode` runs every stage with the fixture's `RecordingObserver`, which never calls `Wants` and therefore asks for every byte and every passing text. `Probe` exists so that a stage can skip that work when nobody is watching. If the classification ever did something different on the unwatched path, neither table would notice.

The second condition is where the bytes lie. `Load` copies the slice into `FrameBytes`, and `BytesInUse` points there by default. In a run the trace reader can lend its own buffer instead, and `FrameRecord` says the bytes must then be read through `Data()`. A decoder that read `FrameBytes` directly would pass every present case and still be wrong on a lent frame.

The third condition is the record's history. The Ethernet loop says outright that it takes a new fixture for each row, so that no flag or octet of the row before reaches this one. That keeps failures easy to locate, but it also means that these rows never follow one another in one record. The test for cut slices does decode an earlier frame first, yet it passes `c.lan` both times, so a change of LAN kind between two frames is not exercised there either.

I want the same expected values to hold in all of these situations, so the rows have to be usable by more than one test. The two arrays become functions that return a `Table`, which is a LAN kind with its rows, and the rows themselves stay as they are. Copying the arrays into new tests would be the alternative, but then two copies of each expected value could drift apart.

`ExpectRows` takes a table and a callable that decodes one frame, and it still creates a new fixture for every row. `EthernetFrames` and `TokenRingFrames` call it with plain `f.Decode`, so they check exactly what they check now, under the same names. I pass the callable as a template parameter, because the test that puts one frame after another has to capture the earlier frame.

For the unwatched case I load the frame and call `DecodeAll` with a `SilentProbe`, which wants neither bytes nor passing texts. I prefer that to changing what the fixture's recorder wants, because the fixture already accepts another probe and other tests probably rely on its recorder. The expected record is identical, since a probe only listens and has no say in how a frame is classified.

For lent bytes, `DecodeLent` builds a buffer of `kFrameBytesSize` bytes filled with `kLeftover`, copies the earlier frame over it if there is one, and then copies the slice over that. It calls `Load` for the lengths and the reset, fills `FrameBytes` with 0xEE and points `BytesInUse` at the buffer. The buffer has full size, so that even a read beyond the slice stays inside memory the test owns and appears as a wrong value. Afterwards the pointer goes back to `FrameBytes`, because the buffer is destroyed when the function returns and the fixture may decode again.

Overwriting `FrameBytes` is what gives that test its value. Take the frame with type 0x0800. Read through `BytesInUse`, positions 12 and 13 hold 08 00, and the row expects `EtherType`, 2, `IP`, 12 and the flag string `I`. A decoder that wrongly read the record's own array would find EE EE there and could not arrive at `IP`. Under the present lines both places hold the same bytes, so the mistake would pass.

For the history I decode every row right after every row, within one table and across the two. With 20 Ethernet and 5 Token Ring rows that makes 625 pairs of very small frames, which I expect to be cheap. One pass in table order would be shorter, but it would cover only the neighbours that happen to stand next to each other. The second decode passes `std::nullopt`, so the earlier frame's bytes also stay in the array beyond the new slice.

A pair that matters is the Ethernet frame with type 0x8137 followed by the Token Ring frame whose SAPs are FF FF. The first raises the IPX flag with a MAC length of 12. The second has to give an empty kind, a DLC length of 0, `?`, a MAC length of 20 and no flags. Today that second row only ever starts from a new record, so a flag left on would go unseen; in the pair test it would appear as an `X` in the flag string. The trace names the earlier row as well as the failing one, because the pair is what someone needs to reproduce the failure.

The cut slices need the reader's buffer most, since the bytes beyond a short slice there are whatever the reader left behind. After the existing check each case is decoded again through `DecodeLent`, with its earlier frame lying in the buffer. The case with no bytes works too: nothing is copied over the earlier frame, and `Stored()` is 0, so `Byte` answers 0 at every position.

I also add a slice that ends inside the SNAP type. The present case cuts the SNAP frame at 20, so both type bytes are missing and the result is `0x0000`. The new one cuts a SNAP ARP frame at 21: position 20 still holds 08 and position 21 falls outside the slice. `Byte` returns 0 there, so the type reads as 0x0800 and the row expects `IP` with the flag `I`. If the leftover 06 were read, the type would be 0x0806 and the result `ARP` with `A`. It goes after the existing case, because a comment in the loop refers to that one as the first row.

These expectations rest on behaviour the program already promises: `Load` resets the record, the protocol flags are cleared right before the classification, and bytes beyond the slice read as 0. No decoder has to change, and the expected values of the existing cases stay as they are. The comments do need attention, since the introduction describes a single decode per row and the one above the cut slices speaks only of what an earlier frame left, so both now mention the reader's buffer.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "decode_fixture.h"
 
 namespace kv::test {
@@ -10,7 +14,9 @@
 
 // Runs hand-built Ethernet and Token Ring frames through the decoding stages and checks how the
 // DLC step labels them. A table row pairs a frame with a Classified; a DecodeFixture decodes the
-// frame and ExpectClassified compares the record with the row. The two header lengths matter
+// frame and ExpectClassified compares the record with the row. The same rows are decoded watched and
+// unwatched, from the record's own bytes and from a reader's buffer, and each after each other in
+// one record; none of that may change the result. The two header lengths matter
 // together, because later decoders start at their sum: 12 + 2 for an Ethernet type, 14 + 8 for
 // SNAP. The flags are compared as one short string, so an extra flag fails a row just as a missing
 // one does.
@@ -46,16 +52,50 @@
   return EthernetFrame(kBroadcast, kStationA, typeOrLength, payload);
 }
 
+struct Row {
+  const char* name;
+  Bytes frame;
+  Classified want;
+};
+
+// The rows of one LAN kind.
+struct Table {
+  LanKind lan;
+  std::vector<Row> rows;
+};
+
+// Checks every row after decodeRow(fixture, lan, frame) has decoded it.
+template <typename DecodeRow>
+void ExpectRows(const Table& table, DecodeRow decodeRow) {
+  for (const Row& row : table.rows) {
+    SCOPED_TRACE(row.name);
+    // A new fixture for each row, so no flag or octet of the row before reaches this one.
+    DecodeFixture f;
+    decodeRow(f, table.lan, row.frame);
+    ExpectClassified(f.d(), row.want);
+  }
+}
+
+// Decodes a slice that lies in a trace reader's buffer, over what `earlier` left there. The record's
+// own bytes are all 0xEE, so a decoder that reads them instead shows it.
+void DecodeLent(DecodeFixture& f, LanKind lan, const Bytes& slice, int frameLength = -1, const Bytes& earlier = {}) {
+  Bytes buffer = Repeat(kLeftover, kFrameBytesSize);
+  std::copy(earlier.begin(), earlier.end(), buffer.begin());
+  std::copy(slice.begin(), slice.end(), buffer.begin());
+  f.Load(lan, slice, frameLength);
+  f.frame.FrameBytes.fill(kLeftover);
+  f.frame.BytesInUse = buffer.data();
+  f.DecodeAll();
+  // The buffer ends with this function.
+  f.frame.BytesInUse = f.frame.FrameBytes.data();
+}
+
 // An Ethernet type counts as DLC header: the MAC length drops from 14 to 12 and the type's two
 // bytes are the DLC length. With an LLC header the MAC length stays 14 and the DLC length is 3, or
 // 8 with SNAP.
-TEST(ClassifyDlc, EthernetFrames) {
+Table EthernetTable() {
   const Bytes ip = Ipv4(6, {10, 1, 1, 1}, {10, 1, 1, 2});
-  const struct {
-    const char* name;
-    Bytes frame;
-    Classified want;
-  } kCases[] = {
+  const std::vector<Row> rows = {
       // The SAP rule first reads 45 00 as an LLC pair; the type rule then takes over.
       {"type 0x0800", Eth(0x0800, ip), {"EtherType", 2, "IP", 12, "I"}},
       {"type 0x0806", Eth(0x0806, {}), {"EtherType", 2, "ARP", 12, "A"}},
@@ -81,26 +121,20 @@
       // A type 0x06xx is not also a Novell length: the header is shortened once.
       {"type 0x0600 before FF FF", Eth(0x0600, {0xFF, 0xFF}), {"EtherType", 2, "0x0600", 12, ""}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each row, so no flag or octet of the row before reaches this one.
-    DecodeFixture f;
-    f.Decode(LanKind::Ethernet, c.frame);
-    ExpectClassified(f.d(), c.want);
-  }
+  return {LanKind::Ethernet, rows};
+}
+
+TEST(ClassifyDlc, EthernetFrames) {
+  ExpectRows(EthernetTable(), [](DecodeFixture& f, LanKind lan, const Bytes& frame) { f.Decode(lan, frame); });
 }
 
 // The routing field counts toward the MAC header: 14 + 6 = 20 and 14 + 18 = 32 for the two lengths
 // used here.
-TEST(ClassifyDlc, TokenRingFrames) {
+Table TokenRingTable() {
   // 0x06 is the field's own length, two control bytes and two designators of two bytes; change it
   // together with the route.
   const Bytes rif6 = Rif(0x06, 0x30, {{1, 1}, {2, 1}});
-  const struct {
-    const char* name;
-    Bytes frame;
-    Classified want;
-  } kCases[] = {
+  const std::vector<Row> rows = {
       {"NetBIOS", TokenRingFrame(kStationA, kStationB, {}, {0xF0, 0xF0, 0x03}), {"LLC", 3, "NetBIOS", 14, ""}},
       {"SNAP IP behind 6-byte field", TokenRingFrame(kStationA, kStationB, rif6, Snap(0x0800)),
        {"LLC_SNAP", 8, "IP", 20, "I"}},
@@ -112,17 +146,35 @@
       {"SAPs 00 00", TokenRingFrame(kStationA, kStationB, {}, {0x00, 0x00, 0x03}), {"", 0, "?", 14, ""}},
       {"SAPs FF FF", TokenRingFrame(kStationA, kStationB, rif6, {0xFF, 0xFF, 0x03}), {"", 0, "?", 20, ""}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    DecodeFixture f;
-    f.Decode(LanKind::TokenRing, c.frame);
-    ExpectClassified(f.d(), c.want);
-  }
-}
-
-// The fixed positions beyond the slice read as 0, never as the bytes an earlier frame left there.
+  return {LanKind::TokenRing, rows};
+}
+
+TEST(ClassifyDlc, TokenRingFrames) {
+  ExpectRows(TokenRingTable(), [](DecodeFixture& f, LanKind lan, const Bytes& frame) { f.Decode(lan, frame); });
+}
+
+// The fixture's recorder wants every byte and every passing text; SilentProbe wants neither.
+TEST(ClassifyDlc, FramesNobodyWatches) {
+  const auto unwatched = [](DecodeFixture& f, LanKind lan, const Bytes& frame) {
+    SilentProbe silent;
+    f.Load(lan, frame);
+    f.DecodeAll(silent);
+  };
+  ExpectRows(EthernetTable(), unwatched);
+  ExpectRows(TokenRingTable(), unwatched);
+}
+
+TEST(ClassifyDlc, FramesInTheReadersBuffer) {
+  const auto lent = [](DecodeFixture& f, LanKind lan, const Bytes& frame) { DecodeLent(f, lan, frame); };
+  ExpectRows(EthernetTable(), lent);
+  ExpectRows(TokenRingTable(), lent);
+}
+
+// The fixed positions beyond the slice read as 0, never as the bytes an earlier frame left there,
+// be it in the record or in the reader's buffer.
 TEST(ClassifyDlc, PositionsBeyondTheSliceReadZero) {
   const Bytes snapIp = Eth(0x0030, Snap(0x0800));
+  const Bytes snapArp = Eth(0x0030, Snap(0x0806));
   const Bytes typeIp = Eth(0x0800, Ipv4(6, {10, 1, 1, 1}, {10, 1, 1, 2}));
   const Bytes netbiosTok = TokenRingFrame(kStationA, kStationB, {}, {0xF0, 0xF0, 0x03});
   const auto first = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
@@ -137,6 +189,8 @@
     Classified want;
   } kCases[] = {
       {"SNAP type cut", LanKind::Ethernet, snapIp, first(snapIp, 20), 64, {"LLC_SNAP", 8, "0x0000", 14, ""}},
+      // 08 is in the slice and the 06 after it is not: the type reads 0x0800, not 0x0806.
+      {"SNAP type cut in half", LanKind::Ethernet, snapArp, first(snapArp, 21), 64, {"LLC_SNAP", 8, "IP", 14, "I"}},
       {"SAPs cut", LanKind::Ethernet, snapIp, first(snapIp, 14), 64, {"", 0, "?", 14, ""}},
       {"type field cut", LanKind::Ethernet, typeIp, first(typeIp, 12), 64, {"", 0, "?", 14, ""}},
       {"one byte", LanKind::Ethernet, typeIp, {0xFF}, 1, {"", 0, "?", 1, ""}},
@@ -152,6 +206,26 @@
     // where 0x0000 is expected.
     f.Decode(c.lan, c.slice, c.frameLength, std::nullopt);
     ExpectClassified(f.d(), c.want);
+    SCOPED_TRACE("in the reader's buffer");
+    DecodeLent(f, c.lan, c.slice, c.frameLength, c.earlier);
+    ExpectClassified(f.d(), c.want);
+  }
+}
+
+// A run decodes all its frames into one record: no flag, length or name of a frame may reach the
+// next one, of the same LAN kind or of the other.
+TEST(ClassifyDlc, EachFrameAfterEachOther) {
+  const Table tables[] = {EthernetTable(), TokenRingTable()};
+  for (const Table& before : tables) {
+    for (const Row& earlier : before.rows) {
+      SCOPED_TRACE(std::string("after ") + earlier.name);
+      for (const Table& table : tables) {
+        ExpectRows(table, [&](DecodeFixture& f, LanKind lan, const Bytes& frame) {
+          f.Decode(before.lan, earlier.frame);
+          f.Decode(lan, frame, -1, std::nullopt);
+        });
+      }
+    }
   }
 }
 
